When the main thread's message queue is momentarily full, a task handed over from another thread is thrown away and its answer lost, although the queue would soon have room. Such a task should still reach the main thread, so the page gets its answer.

`post_to_loop` puts the task on the heap and calls `PostMessageW` once. If that call fails, the task is deleted and a line on stderr says that an answer is lost. The comment there names the cause: a full queue, with ten thousand messages waiting. That state is temporary, because the loop takes messages off as soon as it runs again, yet the code treats the first refusal as final. The damage goes beyond one answer. `CallQueue` has its worker thread post the `done` step through this function and serves calls one at a time, so a call whose `done` never runs stays the running one and the calls behind it keep waiting.

The remedy is to wait and post again while the failure is `ERROR_NOT_ENOUGH_QUOTA`, the code Windows gives when the queue's limit is reached. A separate list of undelivered tasks would need a lock and something to wake the loop, and that wake-up would have to pass through the same full queue. `SendNotifyMessageW` is another option, but sent messages are served ahead of posted ones, so a task could overtake earlier ones. Retrying in the posting thread keeps that thread's tasks in order, since it posts nothing else until the current task is accepted.

The loop thread must not wait this way, because it would be sleeping while its own queue needs it to run. I compare the thread that owns `loop_window_` with the current one, and on the loop thread a refusal still drops the task and prints the message. Any other error, such as an invalid window handle, also ends the attempt at once, since waiting cannot cure it. A pause of 10 ms between attempts avoids spinning and is short enough to go unnoticed.

Take a worker that posts while ten thousand messages are waiting. Today the task is deleted on the first refusal and its answer never arrives. With the retry, the worker sleeps 10 ms, tries again, and the task is posted once the loop has made room. A post that succeeds the first time behaves as before. A test should fill the queue from a blocked loop thread, post from a second thread, let the loop run, and check that the task runs exactly once. A second case should post from the loop thread with a full queue and check that the call returns.

@@ -34,6 +34,9 @@
 
 // Carries a task (its lParam, a heap std::function) to the loop window.
 constexpr UINT kRunTaskMessage = WM_APP + 7;
+
+// How long a thread waits before it offers a task to a full message queue again.
+constexpr DWORD kFullQueueRetryMs = 10;
 
 // Where users get the runtime when the system has none.
 constexpr wchar_t kRuntimeDownloadPage[] = L"https://developer.microsoft.com/microsoft-edge/webview2/";
@@ -174,10 +177,18 @@
 
 void WinApp::post_to_loop(std::function<void()> task) {
   auto* owned = new std::function<void()>(std::move(task));
-  if (PostMessageW(loop_window_, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(owned))) return;
-  // Only a full message queue refuses it (ten thousand messages waiting).
-  delete owned;
-  std::fputs("lumora: the main thread's message queue is full; an answer is lost\n", stderr);
+  // The loop thread cannot wait for its own queue to drain; every other thread can.
+  const bool may_wait = GetWindowThreadProcessId(loop_window_, nullptr) != GetCurrentThreadId();
+  while (!PostMessageW(loop_window_, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(owned))) {
+    // A full message queue (ten thousand messages waiting) has room again once the loop runs.
+    if (may_wait && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+      Sleep(kFullQueueRetryMs);
+      continue;
+    }
+    delete owned;
+    std::fputs("lumora: the main thread's message queue is full; an answer is lost\n", stderr);
+    return;
+  }
 }
 
 void WinApp::webview_unavailable(HRESULT hr) {
